In loginTurnstileRow, what the sign-in row shows while the backend is loading or unreachable is spread over the separate decision for each field. To learn what an unreachable backend looks like, a reader has to collect one answer from each of six places, and the one field that treats loading differently is easy to miss. Please make the loading and unreachable presentations each readable in one place, apart from the rules for the check's policy and client state. Every text, colour and button state must stay exactly as it is for all inputs.

loginTurnstileRow fills six fields from three sources: the backend's state, the check's policy and the client's state. At present each field decides on its own, and the backend's state is mixed into every decision. The unreachable flag is tested for all six fields and the loading flag for five of them. The exception is statusColor, which has only a comment to explain why loading is absent.

The results are right; the difficulty is in the layout. Loading and unreachable are not really conditions on single fields. They describe whole presentations of the row, and those presentations exist nowhere as a unit. Someone who wants to change how an unreachable backend looks has to find the matching branch in each chain, and one of those branches is hidden inside the boolean expression for actionEnabled. The shared tests such as unreachable || client == Kind::failed also join two unrelated reasons for the same red, so changing one reason means splitting the condition first.

I want the chains to answer one question only: what do the policy and the client's state say? After them, a single switch on in.backend replaces what a loading or unreachable backend must not show. The priority stays the same, because an assignment made last wins just as a test made first does. The header comment describes the backend as outranking the rest within the chains, so it has to explain the new order instead.

The obvious alternative is to return early with a finished row for each of the two backend cases. That works well for unreachable, where all six fields are fixed. It works badly for loading, because the text colour there still follows the client's state. An early return would need the colour chain before it, or a helper called from two places, or a second copy of the chain. Applying the backend last avoids all three: the loading case simply does not touch statusColor, and a comment at that spot says that this is intended.

A verified client during a backend check shows why this matters. Take backend checking, enabled true, trusted false, client verified and hasWidgetURL true. The present code gives 检查中 for both statusText and actionTitle, a disabled button, the text colour green(0.88), the white fill at 0.24 and the dialog sentence about checking the device. Under the new lines the chains first give 已完成, 重新验证, an enabled button, green(0.88), the fill green(0.12) and the view model's sentence. The loading case then overwrites everything except the colour, so the finished row is the same one.

An unreachable backend with a trusted device tests the other case. With enabled true, trusted true, an idle client and no widget URL, the present code gives 连接失败, 重新检查, an enabled button, the danger colour, the danger fill at 0.1 and the sentence asking the user to check the connection again. The new chains start with 已完成, 重新验证, a disabled button, green(0.88), the neutral fill and 当前设备已验证. The unreachable case then sets all six fields, including actionEnabled to true, and again the row comes out unchanged.

The button needs some care. Its present expression is !loading && (unreachable || in.hasWidgetURL), which reduces to in.hasWidgetURL once the backend is reachable. Loading forces false whatever the URL, and unreachable forces true whatever the URL. These become plain assignments in the two cases, and the reason for allowing the button without a widget URL moves next to the line that sets it to true. The call with default inputs also keeps its result, because backend defaults to idle and idle shares the loading case with checking.

I prefer a switch over the enumerators to keeping the two bool flags. BackendConnectionState has exactly four values: idle, checking, reachable and unreachable. Listing them all without a default lets a compiler with switch warnings enabled point here if a fifth is ever added; whether this build enables them still has to be checked. The reachable case does nothing but break, which states openly that the chains' answer stands.

There are two costs. In the loading and unreachable cases some fields are assigned twice, which means a few extra string and colour assignments per row and should not matter for a sign-in form. The other cost is that a field added to LoginTurnstileRow later would show its check-derived value under an unreachable backend until someone adds it to that case. I accept this, because both backend cases then sit side by side and the omission is easier to spot than a missing branch in one chain among several.

A test should pin down the complete row, not single fields. The most useful inputs are the two above, together with a failed client during checking, where the text must be danger while the fill remains white at 0.24. Running idle and checking with the same other inputs should give equal rows. For unreachable, varying trusted, enabled, the client's state and hasWidgetURL should make no difference to any field. These expectations hold for the present code as well, so the same cases can guard the rearrangement from both sides.

@@ -1,8 +1,9 @@
 /*
  * Maps the backend's state, the check's policy and the client's state to the texts, colours and
- * button state of one row. Each field has its own chain of tests in which the first match wins, so
- * the order of the branches is the priority. A backend that is still loading or unreachable
- * outranks the rest in the texts, because the policy is not known to be current then.
+ * button state of one row. The policy and the client's state come first: each field has its own
+ * chain of tests in which the first match wins, so the order of the branches is the priority. The
+ * backend's state is applied last: while it is still loading or unreachable it replaces what the
+ * chains gave, because the policy is not known to be current then.
  */
 #include "mainwindow/LoginTurnstileRow.h"
 
@@ -25,16 +26,10 @@
 LoginTurnstileRow loginTurnstileRow(const LoginTurnstileInputs& in)
 {
     using Kind = LoginTurnstileClientState::Kind;
-    const bool loading = in.backend == BackendConnectionState::idle || in.backend == BackendConnectionState::checking;
-    const bool unreachable = in.backend == BackendConnectionState::unreachable;
     const Kind client = in.client.kind();
     LoginTurnstileRow row;
 
-    if (loading)
-        row.statusText = QStringLiteral("检查中");
-    else if (unreachable)
-        row.statusText = QStringLiteral("连接失败");
-    else if (!in.enabled)
+    if (!in.enabled)
         row.statusText = QStringLiteral("无需验证");
     else if (in.trusted || client == Kind::verified)
         row.statusText = QStringLiteral("已完成");
@@ -45,24 +40,16 @@
 
     // A client state other than idle counts as an earlier attempt, so a failed check offers a
     // repeat and only an idle, untrusted one offers a start.
-    if (loading)
-        row.actionTitle = QStringLiteral("检查中");
-    else if (unreachable)
-        row.actionTitle = QStringLiteral("重新检查");
-    else if (!in.enabled)
+    if (!in.enabled)
         row.actionTitle = QStringLiteral("无需验证");
     else if (client != Kind::idle || in.trusted)
         row.actionTitle = QStringLiteral("重新验证");
     else
         row.actionTitle = QStringLiteral("开始验证");
 
-    // An unreachable backend leaves the button enabled without a widget URL, since its action is
-    // then to check the connection again.
-    row.actionEnabled = !loading && (unreachable || in.hasWidgetURL);
+    row.actionEnabled = in.hasWidgetURL;
 
-    // There is no loading branch here: the text colour follows the client state even during a
-    // backend check.
-    if (unreachable || client == Kind::failed)
+    if (client == Kind::failed)
         row.statusColor = AppPalette::danger();
     else if (client == Kind::verified || in.trusted)
         row.statusColor = green(0.88);
@@ -71,22 +58,39 @@
 
     // Only a check verified by this client gets the green fill; a device that is merely trusted
     // keeps the neutral one.
-    if (loading)
-        row.statusBackground = QColor::fromRgbF(1, 1, 1, 0.24f);
-    else if (unreachable || client == Kind::failed)
+    if (client == Kind::failed)
         row.statusBackground = withOpacity(AppPalette::danger(), 0.1);
     else if (client == Kind::verified)
         row.statusBackground = green(0.12);
     else
         row.statusBackground = QColor::fromRgbF(1, 1, 1, 0.24f);
 
-    if (loading)
-        row.dialogStatusText = QStringLiteral("正在检查当前设备是否需要安全验证");
-    else if (unreachable)
-        row.dialogStatusText = QStringLiteral("当前无法连接服务端，请先重新检查后再完成安全验证");
-    else if (in.trusted)
+    if (in.trusted)
         row.dialogStatusText = QStringLiteral("当前设备已验证");
     else
         row.dialogStatusText = in.viewModelStatusText;
+
+    switch (in.backend) {
+    case BackendConnectionState::idle:
+    case BackendConnectionState::checking:
+        // The text colour is left alone: it follows the client state even during a backend check.
+        row.statusText = QStringLiteral("检查中");
+        row.actionTitle = QStringLiteral("检查中");
+        row.actionEnabled = false;
+        row.statusBackground = QColor::fromRgbF(1, 1, 1, 0.24f);
+        row.dialogStatusText = QStringLiteral("正在检查当前设备是否需要安全验证");
+        break;
+    case BackendConnectionState::unreachable:
+        row.statusText = QStringLiteral("连接失败");
+        row.actionTitle = QStringLiteral("重新检查");
+        // Enabled even without a widget URL, since the action is then to check the connection again.
+        row.actionEnabled = true;
+        row.statusColor = AppPalette::danger();
+        row.statusBackground = withOpacity(AppPalette::danger(), 0.1);
+        row.dialogStatusText = QStringLiteral("当前无法连接服务端，请先重新检查后再完成安全验证");
+        break;
+    case BackendConnectionState::reachable:
+        break;
+    }
     return row;
 }
